The sequencer can wait for the reply to a settings or number write in two ways, but these tests exercise only the default, `ReplyWait::kBlocking`. With `ReplyWait::kPolled`, nothing here checks that the reply is read by later ticks without a blocking wait, that a short or missing reply still ends the exchange cleanly, that a query clicked meanwhile waits its turn, that an I/O failure is reported once, or that `Awaiting()` passes on the read deadline. A loop driving several ports relies on all of this, so please cover it.

The sequencer has two ways of waiting for the 42-byte reply that follows a settings or number message. With `ReplyWait::kBlocking`, the default, it waits on the spot. With `ReplyWait::kPolled`, it goes to the state `kAwaitingWriteReply` and lets later ticks poll the read. Nothing in these tests calls `SetReplyWait`, so the second way has no coverage here, although `link/sequencer.h` documents it as the mode for a loop that drives several ports.

The cost of a regression differs between the two modes. If the polled mode slipped back into a blocking wait, the bytes read and the final trace would still look right, and a test that compares only outcomes would pass. The harm would be that one port holds the others back for up to the read's deadline, which the header gives as 584 ms. The essential check is therefore on the calls made to the port, not only on the result.

`ScriptedPort` already makes that check possible, because its call log holds every start of a read as well as every blocking wait. For a polled exchange I expect the log to be the open, the purge, the write, `read 42` and the close, with no `wait` between the last two. Comparing the complete list is stricter than searching it for a forbidden entry, since it also catches a second read or an early close.

One thing is missing from the double. `SerialPort` declares `ReadTimeLeftMs()` with a default of -1, and `ScriptedPort` overrides `Descriptor()` but not this function. The header describes `Wake::due_ms` as the deadline of a polled write reply, so with the present double the tests have no deadline for the sequencer to pass on. I give the port a scripted value in the same style as `descriptor`, a public member next to the override that returns it.

The override has to respect the contract in `serial_port.h`, which says -1 when no read is pending. It therefore returns the scripted value only while `reading_` is true. That lets a test set the value before the write has finished and still expect -1 from `Awaiting()`, because the port itself has nothing to report at that moment. An unscripted port keeps answering -1, so the tests that never touch the member get what they get today.

For the main behaviour I prefer a separate table-driven test to a mode column in the blocking test just before it. That test pins a single tick in which the write completes, the reply is read and the port closes, and a polled exchange takes a different number of ticks by design. Merging the two would need branches in most of the expectations. A table of its own can hold the reply size as its variable instead.

The table has four rows: a whole reply for each of the two commands, a settings reply of 10 bytes and a number write that gets no answer. The last two matter because a read that reaches its deadline completes with whatever it has, and that is not a failure. For 10 bytes the result must carry a `received` of 10 and an empty `failure`, and the trace must list exactly those 10 bytes. For 0 bytes the listing is only its closing line feed.

I avoid tying the test to the exact number of polls. The script starts with ten pending polls, more than the ticks that follow can use up, and is replaced by one completed poll just before the tick that should end the exchange. In between, two ticks must leave the state, the call log, the window's log and the list of results unchanged. This pins what the header promises, that later ticks poll the read, without counting internal steps.

Timing is where the trace of a polled exchange should differ from that of a blocking one. The write completes on the first tick, two more ticks find the read pending, and the fourth ends the exchange. With ticks of 20 ms, the received and closed records carry a time 80 ms after the click, while the opened record and the write heading keep the click's time. I take both times from `Now()` instead of writing the number down, as the tests around it do.

A request clicked while the reply is polled deserves its own test. In the blocking mode no click can arrive between the start of the reply's read and its end, because the thread is waiting, whereas the polled mode opens that window. I click a query while the state is `kAwaitingWriteReply`, check that another tick makes no further port call, and then let the reads complete. The full log must show the number exchange closed before the port is opened again for the 26-byte query.

Failures need less machinery, since the I/O failure test already runs each case twice and expects one report per exchange. I add a reply mode to its `Case`, defaulting to `ReplyWait::kBlocking` so that the present rows keep their meaning, and apply it at the start of each case, when the sequencer is idle as the header requires. Setting it for every case also stops the polled mode from leaking into the query rows that come after.

Two rows use it. In the first, the reply read is pending once and then fails after 10 bytes. Today the nearest row fails with the same 10 bytes inside a blocking wait, so the failure never crosses a tick; in polled mode it arrives on a later one, yet the report and the 10 listed bytes must be the same. In the second, the write fails after 40 bytes and the reply's read is scripted to fail as well, so two failures may fall on different ticks and must still give a single report.

The last test covers what a caller watching the descriptor sees. During the number write `due_ms` must be -1 even though the script already holds 12. Once the reply is awaited, the wake must name descriptor 9, be readable and not writable, and carry 12. Changing the script to 0, which stands for a deadline that has passed, must give 0 and not -1, because those two values tell a loop opposite things. With the port as it is now, nothing could tell them apart.

I choose 12 because the header describes this deadline as falling sooner than the next period, and 12 ms is below the 20 ms tick. After the read completes empty, the exchange must be over and the wake must be back to no descriptor and no deadline. None of this asks for a change in the sequencer: each expectation comes from the comments in its header or from what the blocking tests already establish. If one fails, I would first check the polled path against those comments.

@@ -133,6 +133,9 @@
   std::string FailureReason() const override { return reason; }
   int Descriptor() const override { return open_ ? descriptor : -1; }
   int descriptor = -1;
+  // The scripted time left counts only while a read is in flight, as on a real port.
+  int ReadTimeLeftMs() const override { return reading_ ? read_time_left : -1; }
+  int read_time_left = -1;
 
  private:
   static Poll Next(std::deque<Poll>& script, Poll otherwise) {
@@ -317,6 +320,86 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(window.AllEnabled());
   }
+}
+
+// With ReplyWait::kPolled the reply is read by later ticks: the call log holds no "wait", and
+// the received and closed records carry the time of the tick that found the read complete.
+TEST_F(SequencerTest, PolledWriteReplyIsReadByLaterTicksWithoutAWait) {
+  struct Case {
+    const char* name;
+    Cmd command;
+    std::size_t size;      // of the message
+    std::size_t received;  // reply bytes there when the read completes
+  };
+  const Case cases[] = {
+      {"settings, whole reply", Cmd::kSettings, kSettingsMessageSize, kWriteReplySize},
+      {"number, whole reply", Cmd::kNumber, kNumberMessageSize, kWriteReplySize},
+      {"settings, 10 bytes by the deadline", Cmd::kSettings, kSettingsMessageSize, 10},
+      {"number, no answer", Cmd::kNumber, kNumberMessageSize, 0},
+  };
+  std::vector<ExchangeResult> results;
+  seq.SetFinished([&results](const ExchangeResult& r) { results.push_back(r); });
+  seq.SetReplyWait(ReplyWait::kPolled);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trace.TraceCheck(true);
+    port.calls.clear();
+    results.clear();
+    const Bytes message = c.command == Cmd::kSettings ? SettingsFromFields() : NumberFromFields();
+    port.reply = Pattern(kWriteReplySize);
+    // More pending polls than the ticks below use up; the completion replaces the rest.
+    port.read_polls.assign(10, kPending);
+
+    const uint32_t t0 = Now();
+    Start(c.command);
+    TakeLog();
+    Tick();  // the write completes and the read starts
+    Calls calls = {"open COM1", "purge", "write " + std::to_string(c.size) + " @0", "read 42"};
+    EXPECT_EQ(seq.State(), ExchangeState::kAwaitingWriteReply);
+    Tick();
+    Tick();
+    EXPECT_EQ(seq.State(), ExchangeState::kAwaitingWriteReply);
+    EXPECT_TRUE(seq.PortOpen());
+    EXPECT_EQ(port.calls, calls);
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_TRUE(results.empty());
+
+    port.read_polls = {Complete(c.received)};
+    Tick();
+    const uint32_t t1 = Now();
+    calls.push_back("close");
+    EXPECT_EQ(port.calls, calls);
+    EXPECT_FALSE(seq.Busy());
+    EXPECT_EQ(TakeLog(), kButtonsOn);
+    const Bytes got(port.reply.begin(), port.reply.begin() + c.received);
+    EXPECT_EQ(Text(), Rec(msg::kPortOpened, t0) + "COM1\n" + Rec(msg::kWriteStart, t0) +
+                          Listing(message) +
+                          Rec(msg::kReceived, t1, static_cast<unsigned>(c.received)) +
+                          Listing(got) + Rec(msg::kPortClosed, t1));
+    // A reply cut short by the deadline is no failure.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].received, c.received);
+    EXPECT_EQ(results[0].failure, "");
+    EXPECT_TRUE(reports.empty());
+  }
+}
+
+TEST_F(SequencerTest, QueryClickedDuringAPolledReplyStartsAfterIt) {
+  seq.SetReplyWait(ReplyWait::kPolled);
+  port.read_polls.assign(10, kPending);
+  seq.StartNumberWrite();
+  Tick();
+  ASSERT_EQ(seq.State(), ExchangeState::kAwaitingWriteReply);
+  seq.StartQuery();
+  Tick();
+  EXPECT_EQ(seq.State(), ExchangeState::kAwaitingWriteReply);
+  EXPECT_EQ(port.calls, (Calls{"open COM1", "purge", "write 12 @0", "read 42"}));
+
+  port.read_polls.clear();  // from here each read completes at its next poll
+  RunToIdle();
+  EXPECT_EQ(port.calls, (Calls{"open COM1", "purge", "write 12 @0", "read 42", "close",
+                               "open COM1", "purge", "write 26 @0", "read 96", "close"}));
+  EXPECT_TRUE(window.AllEnabled());
 }
 
 // The settings write starts at time 0, so its heading is found with time 0.
@@ -824,6 +907,7 @@
     std::size_t writes;
     std::size_t received;
     const char* f1;  // what F1 shows afterwards
+    ReplyWait reply_wait = ReplyWait::kBlocking;
   };
   // Only the query that fails after 26 bytes changes F1, because the two complete answers received
   // before the failure are still shown; the one with code 56 gives " 7,000". Every other case
@@ -831,6 +915,22 @@
   const Case cases[] = {
       {"settings write fails after 40", Cmd::kSettings, {Failed(40)}, {Failed(0)}, 1, 0, "12,250"},
       {"settings reply fails after 10", Cmd::kSettings, {}, {Failed(10)}, 1, 10, "12,250"},
+      {"polled settings reply fails after 10",
+       Cmd::kSettings,
+       {},
+       {kPending, Failed(10)},
+       1,
+       10,
+       "12,250",
+       ReplyWait::kPolled},
+      {"settings write fails after 40, reply polled",
+       Cmd::kSettings,
+       {Failed(40)},
+       {Failed(0)},
+       1,
+       0,
+       "12,250",
+       ReplyWait::kPolled},
       {"query write fails", Cmd::kQuery, {Failed(3)}, {Failed(0)}, 1, 0, "12,250"},
       {"query reply fails after two answers",
        Cmd::kQuery,
@@ -847,6 +947,7 @@
     SCOPED_TRACE(c.name);
     window.fields[kFieldF1] = "12,250";
     reports.clear();
+    seq.SetReplyWait(c.reply_wait);
     // Twice in a row: the reason is reported once for each exchange.
     for (std::size_t round = 1; round <= 2; ++round) {
       trace.TraceCheck(true);
@@ -989,6 +1090,30 @@
   EXPECT_FALSE(wake.readable);
 }
 
+TEST_F(SequencerTest, APolledWriteReplyIsDueAtThePortsReadDeadline) {
+  port.descriptor = 9;
+  port.read_time_left = 12;
+  port.read_polls.assign(10, kPending);
+  seq.SetReplyWait(ReplyWait::kPolled);
+  seq.StartNumberWrite();
+  EXPECT_EQ(seq.Awaiting().due_ms, -1) << "no reply is awaited during the write";
+  Tick();
+  const Sequencer::Wake wake = seq.Awaiting();
+  EXPECT_EQ(wake.descriptor, 9);
+  EXPECT_TRUE(wake.readable);
+  EXPECT_FALSE(wake.writable);
+  EXPECT_EQ(wake.due_ms, 12);
+  // A deadline that has passed is due at once, which is not the same as having none.
+  port.read_time_left = 0;
+  EXPECT_EQ(seq.Awaiting().due_ms, 0);
+
+  port.read_polls = {Complete(0)};
+  Tick();
+  EXPECT_FALSE(seq.Busy());
+  EXPECT_EQ(seq.Awaiting().descriptor, -1);
+  EXPECT_EQ(seq.Awaiting().due_ms, -1);
+}
+
 TEST_F(SequencerTest, AWindowThatNamesADevicePathHasThatPathOpened) {
   window.port_name = "/dev/serial/by-id/usb-bench-3";
   seq.StartQuery();
